The tests barely cover a certificate handed over as PKCS#12 bytes through DadosPFX. Such bytes are loaded as a fallback for a missing file and in a signing attempt with a wrong password. Extend the coverage so that each certificate of the parameterised cases gives the same holder data, serial number and validity from bytes as from its file. Also check that replacing the bytes unloads the loaded certificate, and that signing from bytes gives the same valid text as signing from the file. Programs that keep the certificate outside a file depend on this route.

With libOpenSSL, TDFeSSL accepts a certificate in two ways: a path through SetArquivoPFX, or the raw PKCS#12 content through SetDadosPFX. The tests favour the path. The parameterised cases, such as shop-legacy.pfx and expired.pfx, are checked for CNPJ and validity only after the path is set. The bytes appear in MissingFileFallsBackToTheBytes, where a path that does not exist comes first, and in SigningWithAWrongPasswordRefuses, where the aim is a refusal. A successful load from bytes with no path set at all, followed by reading, replacing or signing, has no check of its own.

That gap matters because the settings in TCertificadosConf also offer DadosPFX, so a program can hold its certificate outside any file. If the back end treated the two origins differently, for instance by preparing legacy encryption only on the file route, these tests would probably stay green. I want the byte route held to what the file route already promises.

The first thing I need is a short way to set up that route. SigningWithAWrongPasswordRefuses spells it out by hand: select libOpenSSL, set DadosPFX from ReadFile, set the password. I put those three calls, in the same order, into a helper named configurarBytes next to configurar. I prefer a second function to a flag on configurar, because a call then says which origin it uses, and the existing calls stay as they are. The wrong-password test can use the helper too. It still passes "errada", and the setters still only record values, so the failure keeps appearing inside Assinar.

For the readings, I add a second TEST_P to CertificadosTest instead of putting an origin field into CasoCertificado. The suite then runs each file through both tests, and the table of cases needs no change. The new test compares an object configured from bytes with one configured from the path. CnpjAndValidity already pins the CNPJ and the date of the file route to fixed values, so equality carries those values over to the bytes. It also lets me compare the company name, subject and serial number without writing down new expected texts that I would have to guess for some certificates.

Take expired.pfx as an example. Today its validity of 31/12/2020 is checked after SetArquivoPFX, and its bytes are not tried. With the new test, the same content goes through SetDadosPFX, and CertDataValidade must equal the file's value, which is that same date. For shop-legacy.pfx the date is 31/12/2049, and the comparison also shows that the older encryption is readable from memory. CertDataValidade returns a floating-point number, but both sides come from the same certificate through the same conversion, so exact equality is reasonable.

Replacing the bytes deserves a test of its own. The header states that a new value of DadosPFX unloads the certificate. I load shop.pfx from bytes, confirm through CertificadoLido that it is loaded, then set the bytes of other.pfx. CertificadoLido must turn false, and the next CertCNPJ must give outroCnpj and not cnpj. The password stays put, since the test certificates share one. I keep this on an object without a path, because a path that exists could take precedence over the bytes and blur the result.

For signing, I sign the same unsigned NFC-e with one object fed from the file and another fed from the bytes, and expect identical text. The signature involves no random part: the algorithm is probably RSA with PKCS#1 v1.5 padding, as the rest of the signing code suggests, and the template carries no time. Equality alone would accept two identically broken results, so I also require ValidarAssinatura to return true for the text signed from bytes, with msg shown if it does not.

I leave out setting the same bytes twice, and content that is not PKCS#12 at all. The header does not spell out the message for the second, so I would have to check it before fixing it in a test. No program code has to change, and the checks already present keep their expectations.

@@ -39,6 +39,13 @@
 void configurar(TDFeSSL& ssl, const std::string& arquivo, const std::string& senha) {
     ssl.SetSSLLib(libOpenSSL);
     ssl.SetArquivoPFX(Certificados().arquivo(arquivo));
+    ssl.SetSenha(senha);
+}
+
+// As configurar, but hands over the content of the file and leaves ArquivoPFX empty.
+void configurarBytes(TDFeSSL& ssl, const std::string& arquivo, const std::string& senha) {
+    ssl.SetSSLLib(libOpenSSL);
+    ssl.SetDadosPFX(ReadFile(Certificados().arquivo(arquivo)));
     ssl.SetSenha(senha);
 }
 
@@ -74,6 +81,19 @@
     configurar(ssl, GetParam().arquivo, Certificados().senha);
     EXPECT_EQ(ssl.CertCNPJ(), GetParam().outro ? Certificados().outroCnpj : Certificados().cnpj);
     EXPECT_EQ(platform::FormatDateTime("dd/mm/yyyy", ssl.CertDataValidade()), GetParam().validade);
+}
+
+// CnpjAndValidity pins the file's readings to fixed values; here the bytes have to match the file.
+TEST_P(CertificadosTest, BytesGiveTheSameReadings) {
+    TDFeSSL doArquivo;
+    configurar(doArquivo, GetParam().arquivo, Certificados().senha);
+    TDFeSSL dosBytes;
+    configurarBytes(dosBytes, GetParam().arquivo, Certificados().senha);
+    EXPECT_EQ(dosBytes.CertCNPJ(), doArquivo.CertCNPJ());
+    EXPECT_EQ(dosBytes.CertRazaoSocial(), doArquivo.CertRazaoSocial());
+    EXPECT_EQ(dosBytes.CertSubjectName(), doArquivo.CertSubjectName());
+    EXPECT_EQ(dosBytes.CertNumeroSerie(), doArquivo.CertNumeroSerie());
+    EXPECT_EQ(dosBytes.CertDataValidade(), doArquivo.CertDataValidade());
 }
 
 INSTANTIATE_TEST_SUITE_P(TDFeOpenSSLTest, CertificadosTest,
@@ -146,6 +166,17 @@
     EXPECT_EQ(ssl.CertCNPJ(), Certificados().outroCnpj);
 }
 
+TEST(TDFeOpenSSLTest, OtherBytesUnloadTheCertificate) {
+    TDFeSSL ssl;
+    configurarBytes(ssl, "shop.pfx", Certificados().senha);
+    EXPECT_EQ(ssl.CertCNPJ(), Certificados().cnpj);
+    EXPECT_TRUE(ssl.SSLClass().CertificadoLido());
+    // The test certificates share one password, so only the bytes change here.
+    ssl.SetDadosPFX(ReadFile(Certificados().arquivo("other.pfx")));
+    EXPECT_FALSE(ssl.SSLClass().CertificadoLido());
+    EXPECT_EQ(ssl.CertCNPJ(), Certificados().outroCnpj);
+}
+
 TEST(TDFeOpenSSLTest, MissingFileFallsBackToTheBytes) {
     TDFeSSL ssl;
     ssl.SetSSLLib(libOpenSSL);
@@ -259,11 +290,21 @@
     EXPECT_EQ(msg, "Erro: Falha na verificação da Assinatura");
 }
 
+TEST(TDFeOpenSSLTest, SigningFromTheBytesGivesTheSameText) {
+    TDFeSSL doArquivo;
+    configurar(doArquivo, "shop.pfx", Certificados().senha);
+    TDFeSSL dosBytes;
+    configurarBytes(dosBytes, "shop.pfx", Certificados().senha);
+    const std::string assinado = dosBytes.Assinar(NFCeSemAssinatura(), "NFe", "infNFe");
+    EXPECT_EQ(assinado, doArquivo.Assinar(NFCeSemAssinatura(), "NFe", "infNFe"));
+    // Two equal texts could both be wrong, so the signature is checked as well.
+    std::string msg;
+    EXPECT_TRUE(dosBytes.SSLClass().ValidarAssinatura(assinado, msg, "infNFe")) << msg;
+}
+
 TEST(TDFeOpenSSLTest, SigningWithAWrongPasswordRefuses) {
     TDFeSSL ssl;
-    ssl.SetSSLLib(libOpenSSL);
-    ssl.SetDadosPFX(ReadFile(Certificados().arquivo("shop.pfx")));
-    ssl.SetSenha("errada");
+    configurarBytes(ssl, "shop.pfx", "errada");
     // No getter ran before, so Assinar loads the certificate itself and raises the same message as
     // CertCNPJ.
     EXPECT_EQ(MensagemDe([&] { ssl.Assinar(NFCeSemAssinatura(), "NFe", "infNFe"); }),
